Most of the velt-flash process tests that change a device start from simulated flash that is completely erased. A stray erase outside a job's own pages therefore leaves no trace. The firmware test says that the load leaves the coefficients alone, but it would also pass if the load erased them. The reset and write tests look only at controller 1's coefficient pages.

Please make the firmware, reset, write, failed-reset and interrupted-load tests start from a device already holding data. They should fail when a job disturbs memory it must keep, since losing an operator's coefficients is costly.

The weakness lies in the starting state rather than in any single assertion. The simulator's default fill is 0xFF, which is also what an erased page holds. A test that starts from such a device and then expects 0xFF somewhere cannot distinguish a page that was never touched from a page that was erased and not rewritten.

The firmware test shows this most clearly. It compares Coefficients(device) with coefficientBytes copies of 0xFF and says that the load leaves the coefficients alone. Suppose a load erased the page at 0x7000. Before the run the page holds 64 bytes of 0xFF, afterwards it holds the same 64 bytes, and the comparison succeeds. On a real device that erase would destroy part of the operator's coefficients.

ExpectImageInMemory has the same blind spot for pages that the image lacks, because it expects 64 bytes of 0xFF there. Its range is also limited: it starts at firmwareBase and stops at the given end, which is 0x7000 for controller 1. Nothing in that test looks below firmwareBase, or at controller 1's memory above the coefficient pages.

The reset and write tests are narrower still. Each compares only the 128 bytes of controller 1's coefficient pages. If a reset wrote to or erased a page of controller 2 or 3, neither test would notice. The outcomes test checks exit status, log lines and hints, but never asks what a failed reset did to the device's memory.

The remedy is to give the device recognisable contents before the job runs. I could use the fill option of SimOptions, but the fixture builds its device with plain Unpaced(), and a single constant would make all controllers look alike. SetMemory works on the device the fixture already has and on the paced one in the interruption test, so I fill through that and leave the fixture alone.

The pattern needs two properties. No byte may be 0xFF, so that an erase always shows, and the three controllers must differ, so that data meant for one cannot pass for another's. Taking the address plus the page number plus 80 times the controller number, modulo 251, gives both. The result never exceeds 250, and the offsets 80, 160 and 240 differ modulo 251. Adding the page number also makes neighbouring pages differ.

Here is the firmware example again with values. At address 0x7000 on controller 1 the sum is 28672 + 448 + 80, which is 29200, and modulo 251 that gives 84. The first expected coefficient byte becomes 84 and the next one 85. A load that erased this page would leave 255 in both places, so the check that passes today in that situation would fail.

For the firmware load, the expected memory is the earlier contents with every present page of the image laid over them. Building that whole expectation first, then comparing all 32 KiB of each controller, replaces the split between present and absent pages. Present pages are still compared with the image in full. Absent pages, the memory below firmwareBase and the area from 0x7000 upwards must now keep what they held. The load is documented to send nothing for a null table entry and to stop controller 1 at its coefficient pages, so this is what the program already promises.

I keep the comparison page by page instead of comparing two vectors of 32768 bytes at once. A mismatch then prints the first 32 bytes of the page with the controller and page address, not the first 32 bytes of the whole memory. The assertion inside the helper ends only that helper, so the remaining controllers are still checked in the same run.

Reset and write share one expectation: controller 1's coefficient pages hold the given bytes, and everything else on all three controllers is as before. For a reset, coefficient 1 is 0.0, so the bytes at 0x7000 go from 84, 85, 86, 87 to four zeros. The 16 filler bytes after the 28 floats must be 0xFF, and they now have to be put there by the job, because the pattern contains no 0xFF. The old comparison of these 128 bytes is contained in the new one, so no check is lost.

The outcomes test can use the same expectation with two different values. In the three cases with status 2 the device never gives a valid answer to the presence query, so no page should be erased and the earlier coefficients should survive. In the other two cases the log reaches "Проверка.", which comes after the defaults are written, so the coefficient pages should hold the defaults. The simulated mismatch corrupts what is read back, not what is stored, so it does not alter that expectation. The device has to be refilled for each case, and a SCOPED_TRACE with the case name keeps a memory failure attributable.

An interrupted load is the situation where an operator would most regret losing coefficients, so that test gets a check as well. The fill belongs inside the loop over the two signals, because the reset that follows each interruption replaces the coefficients with the defaults. I deliberately check only the coefficient pages there. How many firmware pages are written after 700 milliseconds depends on timing, and a test that guessed the number would be fragile.

The default coefficients are now needed in two tests, so the rule that coefficients 7, 11, 20 and 28 are 1 and the rest 0 moves into a small function instead of being repeated. ExpectImageInMemory gives way to a function that builds the expected memory and another that compares it. The standard algorithm header is already included, as std::find needs it, so std::copy brings no new include.

What these tests should pin down is that each job changes its own pages and nothing else, with the exit statuses and log expectations staying as they are. The assumption I rely on is that the simulator's control byte is kept apart from program memory, which its separate ControlByte accessor strongly suggests. If it were stored in the flash image, the comparison of the area below firmwareBase would reveal it at once. The extra cost is small, since filling and comparing 96 KiB is probably negligible next to starting a child process.

@@ -62,15 +62,62 @@
   return bytes;
 }
 
-// Every present page of the image in [base, end) is in the memory as it is
-// in the image; every other page still holds the erased value.
-void ExpectImageInMemory(const PageTable& image, uint32_t end, const std::vector<uint8_t>& memory) {
+// The built-in default of coefficient n.
+float DefaultCoefficient(int n) {
+  return n == 7 || n == 11 || n == 20 || n == 28 ? 1.0f : 0.0f;
+}
+
+// What a controller in use holds before a job: no byte has the erased value,
+// so that a stray erase shows as a stray write does, and no two controllers
+// hold the same.
+std::vector<uint8_t> EarlierMemory(int controller) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t address = 0; address < simMemorySize; ++address) {
+    const uint32_t mixed = address + address / simPageSize + 80u * controller;
+    bytes.push_back(static_cast<uint8_t>(mixed % 251));
+  }
+  return bytes;
+}
+
+std::vector<uint8_t> EarlierCoefficients() {
+  return Slice(EarlierMemory(1), coefficientPages, coefficientBytes);
+}
+
+void FillWithEarlierMemory(Simulator& device) {
+  for (int controller = 1; controller <= simControllerCount; ++controller) {
+    device.SetMemory(controller, 0, EarlierMemory(controller));
+  }
+}
+
+// The memory once the image is loaded over it: every present page in
+// [base, end) as it is in the image, everything else as it was.
+std::vector<uint8_t> WithImage(std::vector<uint8_t> memory, const PageTable& image, uint32_t end) {
   for (uint32_t address = firmwareBase; address < end; address += 64) {
     const uint8_t* page = image.pages[(address - firmwareBase) / 64];
-    const std::vector<uint8_t> expected =
-        page != nullptr ? std::vector<uint8_t>(page, page + 64) : std::vector<uint8_t>(64, 0xFF);
-    ASSERT_EQ(Slice(memory, address, 64), expected) << std::hex << "page " << address;
-  }
+    if (page != nullptr) std::copy(page, page + 64, memory.begin() + address);
+  }
+  return memory;
+}
+
+// The controller's whole memory, page by page: a failure names the page.
+void ExpectMemory(const Simulator& device, int controller, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> memory = device.Memory(controller);
+  ASSERT_EQ(memory.size(), expected.size());
+  for (uint32_t address = 0; address < simMemorySize; address += 64) {
+    ASSERT_EQ(Slice(memory, address, 64), Slice(expected, address, 64))
+        << "controller " << controller << ", page 0x" << std::hex << address;
+  }
+}
+
+// Controller 1's coefficient pages hold `coefficients`; all the rest of the
+// device is as FillWithEarlierMemory left it.
+void ExpectEarlierMemoryAround(const Simulator& device,
+                               const std::vector<uint8_t>& coefficients) {
+  std::vector<uint8_t> memory1 = EarlierMemory(1);
+  std::copy(coefficients.begin(), coefficients.end(), memory1.begin() + coefficientPages);
+  ExpectMemory(device, 1, memory1);
+  ExpectMemory(device, 2, EarlierMemory(2));
+  ExpectMemory(device, 3, EarlierMemory(3));
 }
 
 class VeltFlash : public OneDevice {
@@ -86,37 +133,38 @@
 };
 
 TEST_F(VeltFlash, LoadsVerifiesAndStartsTheFirmware) {
+  FillWithEarlierMemory(device);
   const FlashRun run = RunFlash({"--port", Port(), "firmware"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Lines(run.out), firmwareLog);
   EXPECT_EQ(run.out.find_first_of("\r\x1b"), std::string::npos) << "a file gets plain lines";
   EXPECT_THAT(run.err, HasSubstr("cm.Sync() 3\n"));
 
-  ExpectImageInMemory(controller1Image, 0x7000, device.Memory(1));
-  ExpectImageInMemory(controller2Image, 0x8000, device.Memory(2));
-  ExpectImageInMemory(controller3Image, 0x8000, device.Memory(3));
-  EXPECT_EQ(Coefficients(device), std::vector<uint8_t>(coefficientBytes, 0xFF))
+  ExpectMemory(device, 1, WithImage(EarlierMemory(1), controller1Image, 0x7000));
+  ExpectMemory(device, 2, WithImage(EarlierMemory(2), controller2Image, 0x8000));
+  ExpectMemory(device, 3, WithImage(EarlierMemory(3), controller3Image, 0x8000));
+  EXPECT_EQ(Coefficients(device), EarlierCoefficients())
       << "the firmware load leaves the coefficients alone";
   EXPECT_TRUE(device.ApplicationRunning());
 }
 
 TEST_F(VeltFlash, ResetWritesTheDefaultCoefficients) {
+  FillWithEarlierMemory(device);
   const FlashRun run = RunFlash({"--port", Port(), "reset"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Lines(run.out), resetLog);
-  EXPECT_EQ(Coefficients(device), CoefficientPages([](int n) {
-              return n == 7 || n == 11 || n == 20 || n == 28 ? 1.0f : 0.0f;
-            }));
+  ExpectEarlierMemoryAround(device, CoefficientPages(DefaultCoefficient));
 }
 
 TEST_F(VeltFlash, WritesACoefficientFile) {
   const auto value = [](int n) { return -1.5f * static_cast<float>(n); };
   std::string text;
   for (int n = 1; n <= coefficientCount; ++n) text += std::to_string(value(n)) + "\r\n";
+  FillWithEarlierMemory(device);
   const FlashRun run = RunFlash({"--port", Port(), "write", WriteFile(text)});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Lines(run.out), writeLog);
-  EXPECT_EQ(Coefficients(device), CoefficientPages(value));
+  ExpectEarlierMemoryAround(device, CoefficientPages(value));
 }
 
 TEST_F(VeltFlash, ARejectedFileSendsNothingAndSaysWhy) {
@@ -186,9 +234,14 @@
        "не удалось: проверка страницы 0x7040 контроллера 1: прочитано не то, что записано"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillWithEarlierMemory(device);
     device.SetFaults(c.faults);
     const FlashRun run = RunFlash({"--port", Port(), "reset"});
     EXPECT_EQ(run.status, c.status) << c.name;
+    // A device that never answered keeps its coefficients as well.
+    ExpectEarlierMemoryAround(
+        device, c.status == 2 ? EarlierCoefficients() : CoefficientPages(DefaultCoefficient));
     const LogLines lines = Lines(run.out);
     ASSERT_GE(lines.size(), c.lastLines.size()) << c.name;
     EXPECT_EQ(LogLines(lines.end() - c.lastLines.size(), lines.end()), c.lastLines) << c.name;
@@ -337,9 +390,12 @@
   ASSERT_TRUE(paced.Ok());
   // SIGTERM, as a service manager or a script's kill sends it, like Ctrl-C.
   for (const int signal : {SIGINT, SIGTERM}) {
+    FillWithEarlierMemory(paced);  // each time: the reset below replaces the coefficients
     const FlashRun run =
         RunFlashAndInterrupt({"--port", paced.DevicePath(), "firmware"}, 700, signal);
     EXPECT_EQ(run.status, 130) << signal << ": " << run.err;
+    EXPECT_EQ(Coefficients(paced), EarlierCoefficients())
+        << signal << ": an interrupted load leaves the coefficients alone";
     EXPECT_THAT(run.err, HasSubstr("прервано")) << signal;
     EXPECT_THAT(run.out, Not(HasSubstr("Ошибка"))) << "a stop is no failure";
     // The port was let go: a second run can open it at once.
